Two of the three restore tests, wiederherstellen and wiederherstellenDesAeltesten, click Restore even when the dialog lists no copies. An empty list leaves that button disabled, so the dialog stays open and the run can hang instead of reporting a failure. wiederherstellenOhneIndex already cancels in that case. wiederherstellenDesAeltesten also reads the last entry of the list of backups without checking that there is one, which can crash the test program. A missing copy should make these tests fail cleanly. wiederherstellenDesAeltesten should also check which copies exist beforehand and how many rows the dialog offers.

The restore tests drive a real dialog: a callback passed to Dialoghilfe::mitFenster runs while the dialog is open, picks a row in SicherungenListe and clicks WiederherstellenKnopf. In wiederherstellen and wiederherstellenDesAeltesten the callback takes the row at topLevelItemCount() - 1 and clicks without looking at the count. wiederherstellenOhneIndex goes through the same dialog but clicks AbbrechenKnopf when it has collected no rows, and its comment gives the reason: an empty list leaves Restore disabled, and without Cancel the test would wait.

With an empty list the first two callbacks compute row -1. topLevelItem(-1) returns a null pointer, setCurrentItem then selects nothing, and click() on a disabled QPushButton does nothing. The callback returns with the modal dialog still open and nothing in the test left to close it. The timer in Dialoghilfe might step in and cancel the dialog as unexpected, but the existing comment expects waiting, and I do not want the outcome to depend on that. A broken dialog list is exactly the kind of regression these tests exist to catch, so it has to show up as a failed check.

wiederherstellenDesAeltesten has a second weak spot before the dialog opens. It calls Sicherungen::liste(f.pfad).last().pfad, and the comment justifies this by saying that two saves have been made. That only holds while saving really keeps copies, which is part of what is under test. If liste returns an empty list, last() trips an assertion in a debug build and is undefined behaviour in a release build. Either way the test program can go down, and the tests after this one may never run.

I could copy the conditional button choice into the other two callbacks, but then the same list handling would exist three times, and that is how the guard came to be missing from two of them. One helper next to inhalte, aeltesteWiederherstellen, is better: it collects the paths, cancels on an empty list, and otherwise selects the last row and clicks Restore. Each callback then reduces to a call, plus the Hinweis check in wiederherstellenOhneIndex, which stays where it is.

The helper always takes the last row, whereas wiederherstellenOhneIndex takes row 0 today. That test makes one save before it opens the dialog, so there is one copy and both indices name the same row. A parameter for the row would therefore serve no test. If the dialog wrongly offered more rows, zeilen would hold more than one path, and the test's comparison of zeilen with the single expected path should still catch it.

The helper fills a QStringList passed by reference and does so before any click. The click closes the dialog, so I prefer to have everything read from it by then and nothing left to do in the callback afterwards. It also keeps the order the callbacks in wiederherstellen and wiederherstellenOhneIndex have now, where zeilen is complete before the button is pressed.

Take wiederherstellen with a dialog that lists nothing although two copies exist on disk. Today the count is 0, the row is -1, Restore is not triggered and the dialog stays open. With the helper, originale is empty, AbbrechenKnopf is clicked and trigger() can return. The queued QMessageBox::No for "Save Changes?" is then probably never used, because nothing is restored, so QTRY_VERIFY(Dialoghilfe::allesBeantwortet()) runs into its timeout and fails. With two rows, the row is 1 in both versions and Restore is clicked as before.

For the crash, I put a comparison in front of last(): inhalte(f.pfad) must be wxyzXYZ followed by abcdXYZ. The first save replaces abcdXYZ and the second replaces wxyzXYZ, and the list is newest first, so these two values follow from the test's own steps. If no copies were kept, the comparison reports an empty list against the two expected entries and the test returns before last() is reached. A bare check that the list is not empty would also prevent the crash, but the contents say more, because they show which copy is missing.

wiederherstellenDesAeltesten also never looks at what the dialog offered. I let its callback fill zeilen and check that there are two rows once the replies are used up. The dialog lists the copies before the Yes answer saves 5678XYZ, so the copy of 1234XYZ which that save makes does not count yet. This pins down that the last row was chosen from the full list and was not the only one there.

One side effect on the failing path needs a thought. After a Cancel in wiederherstellenDesAeltesten, the queued Yes stays in the queue and may answer a later close question during the test's clean-up. That would at most save into the temporary directory of a test that has already failed and keep a copy in the backups folder, which init clears before each test, so I leave it alone. On the passing path the replies, their order and the existing comparisons stay as they are.

@@ -89,6 +89,24 @@
     for (const Sicherungen::Sicherung& s : Sicherungen::liste(pfad))
         ergebnis << Testumgebung::dateiLesen(s.pfad);
     return ergebnis;
+}
+
+// Restores the oldest copy that the open restore dialog lists. The newest comes first there, so
+// the oldest is the last row. Column 3 holds the path of the file a copy belongs to, and originale
+// gets one such path for each row. It is filled before the click, which closes the dialog.
+void aeltesteWiederherstellen(QWidget* dialog, QStringList& originale)
+{
+    auto* liste = dialog->findChild<QTreeWidget*>(QStringLiteral("SicherungenListe"));
+    const int anzahl = liste->topLevelItemCount();
+    for (int i = 0; i < anzahl; ++i)
+        originale << liste->topLevelItem(i)->text(3);
+    // An empty list leaves Restore disabled: Cancel, so the test fails instead of waiting.
+    if (anzahl == 0) {
+        dialog->findChild<QPushButton*>(QStringLiteral("AbbrechenKnopf"))->click();
+        return;
+    }
+    liste->setCurrentItem(liste->topLevelItem(anzahl - 1));
+    dialog->findChild<QPushButton*>(QStringLiteral("WiederherstellenKnopf"))->click();
 }
 
 } // namespace
@@ -249,16 +267,9 @@
 
     // Choose the oldest copy, the original file.
     QStringList zeilen;
-    // Runs while the dialog is open. Column 3 holds the path of the file a copy belongs to, so
-    // zeilen gets one path for each row.
-    Dialoghilfe::mitFenster([&zeilen](QWidget* dialog) {
-        auto* liste = dialog->findChild<QTreeWidget*>(QStringLiteral("SicherungenListe"));
-        for (int i = 0; i < liste->topLevelItemCount(); ++i)
-            zeilen << liste->topLevelItem(i)->text(3);
-        // The newest copy comes first, so the last row is the oldest.
-        liste->setCurrentItem(liste->topLevelItem(liste->topLevelItemCount() - 1));
-        dialog->findChild<QPushButton*>(QStringLiteral("WiederherstellenKnopf"))->click();
-    });
+    // Runs while the dialog is open.
+    Dialoghilfe::mitFenster(
+        [&zeilen](QWidget* dialog) { aeltesteWiederherstellen(dialog, zeilen); });
     Dialoghilfe::antworte(QMessageBox::No); // Save Changes? of the open window
     f.hauptform.findChild<QAction*>(QStringLiteral("WiederherstellenMNU"))->trigger();
     // Keeps events running until the replies are used up, so the test does not rely on the restore
@@ -286,23 +297,24 @@
     QVERIFY(f.hauptform.Speichern());
     f.tippen(QStringLiteral("1234"));
     QVERIFY(f.hauptform.Speichern());
-    // The path is noted now because the restore changes the list. Two saves have been made, so
-    // last() has an entry to return.
+    // Both copies must be there, or last() below would be called on an empty list.
+    QCOMPARE(inhalte(f.pfad), (QByteArrayList{"wxyzXYZ", "abcdXYZ"}));
+    // The path is noted now because the restore changes the list.
     const QString aelteste = Sicherungen::liste(f.pfad).last().pfad;
     QCOMPARE(Testumgebung::dateiLesen(aelteste), QByteArray("abcdXYZ"));
     // Left unsaved, so that the Yes below has something new to write between choosing the copy and
     // restoring it.
     f.tippen(QStringLiteral("5678"));
 
-    Dialoghilfe::mitFenster([](QWidget* dialog) {
-        auto* liste = dialog->findChild<QTreeWidget*>(QStringLiteral("SicherungenListe"));
-        liste->setCurrentItem(liste->topLevelItem(liste->topLevelItemCount() - 1));
-        dialog->findChild<QPushButton*>(QStringLiteral("WiederherstellenKnopf"))->click();
-    });
+    QStringList zeilen;
+    Dialoghilfe::mitFenster(
+        [&zeilen](QWidget* dialog) { aeltesteWiederherstellen(dialog, zeilen); });
     Dialoghilfe::antworte(QMessageBox::Yes); // Save Changes?
     f.hauptform.findChild<QAction*>(QStringLiteral("WiederherstellenMNU"))->trigger();
     QTRY_VERIFY(Dialoghilfe::allesBeantwortet());
 
+    // The dialog was filled before the Yes saved again, so it listed the two copies from above.
+    QCOMPARE(zeilen.size(), 2);
     QCOMPARE(Dialoghilfe::meldungen(), QStringList{QStringLiteral("Save Changes?")});
     QCOMPARE(f.aufPlatte(), QByteArray("abcdXYZ"));
     // Read through the path noted earlier: the copy itself must have survived the clean-up, not
@@ -332,15 +344,8 @@
         auto* zeile = dialog->findChild<QLabel*>(QStringLiteral("Hinweis"));
         // A hidden label does not count, so hinweis stays empty if the dialog gives no warning.
         if (zeile && zeile->isVisible()) hinweis = zeile->text();
-        auto* liste = dialog->findChild<QTreeWidget*>(QStringLiteral("SicherungenListe"));
-        for (int i = 0; i < liste->topLevelItemCount(); ++i)
-            zeilen << liste->topLevelItem(i)->text(3);
-        liste->setCurrentItem(liste->topLevelItem(0));
-        // An empty list leaves Restore disabled: Cancel, so the test fails instead of waiting.
-        dialog
-            ->findChild<QPushButton*>(zeilen.isEmpty() ? QStringLiteral("AbbrechenKnopf")
-                                                       : QStringLiteral("WiederherstellenKnopf"))
-            ->click();
+        // One save has been made, so the oldest copy is also the only one.
+        aeltesteWiederherstellen(dialog, zeilen);
     });
     Dialoghilfe::antworte(QMessageBox::No); // Save Changes?
     f.hauptform.findChild<QAction*>(QStringLiteral("WiederherstellenMNU"))->trigger();
